The screenshot tests check the saved files for the 320x200 graphics mode only, and leave the raw file's height unchecked there. Check that height, and cover a text-mode screenshot saved into a folder that does not exist yet, so a wrong raw picture gets caught.

SaveScreenshot takes both a FrameSnapshot and an already drawn RgbImage, and what the raw file should hold depends on the mode. In mode 13h it is the indexed 320x200 frame with its palette, while in text mode it is the 720x400 screen. The present check reads the raw file back and compares its width with 320 and its corner pixel with red, which its comment attributes to the indices and the DAC. The text case has no such check, and the height of the graphics file is never compared.

For the graphics file, one more expectation beside the width is enough. If the raw file came out as 320x100 with a red corner, the present lines would accept it; with the height compared to 200, they fail. For text mode I want a separate test instead of more steps in the graphics one, because it needs a different frame and a different raw picture, and its numbering should start from an empty place.

In the text test the snapshot keeps its zeroed cells and DAC, and the 720x400 picture gets a white dot at (0, 0) and a grey one at (719, 399). A raw file made from the snapshot's memory would be black at both dots, so it could not equal the picture passed in. Comparing the whole RgbImage also catches swapped rows or a cut edge, which a single corner would miss. I use EXPECT_TRUE on the equality, since EXPECT_EQ would print the raw bytes of both RgbImage objects on failure, not their pixels. The separate width and height expectations still give a readable message when the size is wrong.

The test passes a folder that it has not made, because SaveScreenshot promises to create it. The first pair there must be number 1. For the 4:3 file I ask for 720x540 and check only those dimensions: 400 rows do not scale to 540 by a whole number, so exact values away from the corners would tie the test to the resampling arithmetic. Only tests change, and SaveScreenshot probably meets these expectations already, since they follow its documented behaviour.

@@ -103,10 +103,35 @@
   const auto back = picture::ReadPng(first->raw, &error);
   ASSERT_TRUE(back) << error;
   EXPECT_EQ(back->width, 320);
+  EXPECT_EQ(back->height, 200);
   EXPECT_EQ(back->At(0, 0), (picture::Rgb{255, 0, 0}));  // from the indices and the DAC
   // A folder that cannot be made is an error, not a crash.
   EXPECT_FALSE(SaveScreenshot("/proc/vurmat", *frame, raw, picture::Size{4, 3}, &error));
   EXPECT_FALSE(error.empty());
+}
+
+TEST_F(ScreenshotTest, TextScreenIsSavedAsDrawn) {
+  auto frame = std::make_unique<pc::FrameSnapshot>();
+  frame->mode = pc::VideoMode::kText80x25;
+  // The snapshot's cells and DAC stay zero, so the two dots can only come from the drawn picture.
+  picture::RgbImage raw(720, 400);
+  raw.Set(0, 0, picture::Rgb{255, 255, 255});
+  raw.Set(719, 399, picture::Rgb{170, 170, 170});
+  std::string error;
+  // The folder is not there yet; SaveScreenshot makes it.
+  const auto files =
+      SaveScreenshot(dir_ / "vurmat", *frame, raw, picture::Size{720, 540}, &error);
+  ASSERT_TRUE(files) << error;
+  EXPECT_EQ(files->raw.filename(), "vurmat-0001.png");
+  const auto back = picture::ReadPng(files->raw, &error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(back->width, 720);
+  EXPECT_EQ(back->height, 400);
+  EXPECT_TRUE(*back == raw);  // not EXPECT_EQ, which would print every byte
+  const auto shown = picture::ReadPng(files->shown, &error);
+  ASSERT_TRUE(shown) << error;
+  EXPECT_EQ(shown->width, 720);
+  EXPECT_EQ(shown->height, 540);
 }
 
 TEST(WindowSizeTest, FitsTheDisplayWithItsFrameInWholeMultiplesOf320x240) {
